The NTLM proxy step gives up on some valid proxy answers. HTTP lets a proxy put several challenges, separated by commas, in one Proxy-Authenticate value, and scheme names are case-insensitive. Today the step accepts the value only if it starts with exactly "Negotiate " and holds nothing but the token. If Basic is listed first, if another scheme follows the token, or if the scheme is written "negotiate", the dial fails although the credentials may be right. The step should find the Negotiate challenge in such values and answer it. What we send must stay the same.

The NTLM step needs two rounds on one connection. The first request offers NTLM, the proxy answers 407 with a challenge in Proxy-Authenticate, and the second request answers that challenge. The weak point is how the code gets the challenge out of the header value. It tests challenge.starts_with("Negotiate ") and then hands everything after the tenth character to Base64Decode.

That treats the value as if it always held one challenge in one spelling. HTTP defines Proxy-Authenticate as a comma-separated list of challenges, and it compares scheme names without regard to case. A corporate proxy that supports both Basic and Negotiate may therefore put both in one value, in either order.

Take the value Basic realm="corp", Negotiate YWJj, where YWJj stands for the token. Under the present lines starts_with is false, so the block is skipped, r keeps its 407 and the step fails at the status check. The challenge is in the value, but the code never looks past its first characters.

Now take the reverse order, Negotiate YWJj, Basic realm="corp". The prefix test passes, but substr(10) yields YWJj, Basic realm="corp" in full. Base64Decode rejects characters outside its alphabet, so it stops at the comma and the dial ends with the "bad challenge" error. This is the more misleading failure, because it blames a token that is perfectly sound. A third value, negotiate YWJj, fails like the first one merely because of its lower-case n.

All three have the same cause, so I want one small reader for the header value rather than a looser condition at the call. Replacing starts_with with a find for "Negotiate " would be shorter, but it would also match inside a quoted realm such as Basic realm="a, Negotiate YWJj". That text is only a description of the realm, and taking a token from it would turn an honest 407 into a decoding error. Cutting the token at the first comma would repair only the second example.

So I split the work in two. NextListElement takes the first element off a comma-separated list and leaves the remainder in its argument. It keeps track of whether it is inside double quotes, and there it skips the character after a backslash, so neither a quoted comma nor an escaped quote ends an element. NegotiateToken walks the elements, separates the first word from the rest at a space or tab, and compares that word with the scheme through Lower, which already exists for ASCII text.

With these, the first example gives the elements Basic realm="corp" and Negotiate YWJj. The first word of the first element is Basic, so it is passed over, and the second element yields YWJj. In the reverse order the first element is Negotiate YWJj on its own, and the Basic part never reaches the decoder. The lower-case spelling yields the same token. For the quoted realm there is a single element with the scheme Basic, so no token is found and the 407 stands, as it does today.

Parameters of other schemes need a thought, because they are separated by commas as well. A Digest challenge such as Digest realm="corp", nonce="x" splits into two elements, and the second, nonce="x", contains no space and is passed over. I do not need to attach parameters to their scheme, since the one thing I am looking for is an element that begins with the Negotiate scheme and goes on with a token.

A bare Negotiate without a token is what a proxy typically sends to advertise the scheme, and there is nothing in it to answer. Elements are trimmed, so it contains no space and the search goes on to the next element. If no later element has a token, the 407 reaches the status check. The present prefix test also refuses a bare Negotiate without a trailing space. If the value did end in a space, the present lines would try to parse an empty challenge, while the new ones treat it as the bare form. The dial fails either way, only with a different text, and header parsing probably strips such a space beforehand.

Malformed values must neither loop nor read out of range. Every call to NextListElement on a non-empty list removes at least one character, so the loop in NegotiateToken ends. With an unterminated quote the rest of the value becomes one element. A backslash as the last character can push the index past the end, but substr clamps its count and remove_prefix is given a value limited to the size of the list.

The error handling around the decoding stays as it is. A token that is not valid base64 still produces the "bad challenge" text, and so does one that ParseChallenge refuses. The offset that Base64Decode reports still counts from the start of the trimmed token, so a value with a single Negotiate challenge gives the same message as before.

Lifetime matters, because NegotiateToken returns a view. The present code already copies the header value into a std::string, and I keep that copy and take the view from it. It lives until the end of the 407 block, and the token is decoded at once, before the second answer replaces r.

The scheme name is now needed for reading as well as for writing, so I keep it in one constant and build both outgoing header values through a helper. The opening message and the answer are still sent as "Negotiate ", with that capitalisation and one space, followed by the base64 text. The proxy therefore receives the same bytes for a given message. One question remains outside these lines: what r->Header["Proxy-Authenticate"] returns when a proxy repeats the field instead of joining its challenges still has to be checked. My change concerns the value which that lookup returns.

A test can play the proxy over an in-memory pair from ConnPipe. It should answer the first request with a 407 whose value lists Basic before Negotiate, then with the order reversed, then with a lower-case scheme. In each case it should expect a second request with Negotiate credentials, followed by an open tunnel after a 200. The quoted realm and the bare scheme should both end in an error without a second request. A single challenge with broken base64 should still report a bad challenge, which shows that the ordinary path is unchanged.

@@ -3,7 +3,12 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "base/strings.hpp"
@@ -64,6 +69,54 @@
                                           {"Proxy-Authorization", proxyAuthorization ? *proxyAuthorization : ""}});
 }
 
+// The scheme that carries the NTLM messages in both directions.
+constexpr std::string_view kNegotiate = "Negotiate";
+
+// The Proxy-Authorization value that carries one NTLM message.
+std::string NegotiateCredentials(std::string_view message) {
+  return std::string(kNegotiate) + " " + Base64Encode(message);
+}
+
+// Takes the first element off a comma-separated header list and leaves the remainder in list. A
+// comma inside a quoted string does not end the element: realm="a, b" is one element.
+std::string_view NextListElement(std::string_view& list) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < list.size(); ++i) {
+    char ch = list[i];
+    if (quoted && ch == '\\') {
+      // The escaped character is part of the string, even when it is a quote.
+      ++i;
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == ',' && !quoted) {
+      break;
+    }
+  }
+  auto element = Trim(list.substr(0, i));
+  // The comma goes too. A trailing backslash can leave i past the end, hence the limit.
+  list.remove_prefix(std::min(i + 1, list.size()));
+  return element;
+}
+
+// The token of the Negotiate challenge in a Proxy-Authenticate value, as a view into that value.
+// The value may list the challenges of several schemes, and scheme names are case-insensitive:
+// both "negotiate YWJj" and "Basic realm=\"corp\", Negotiate YWJj" give "YWJj". There is no result
+// when the scheme is missing or stands without a token.
+std::optional<std::string_view> NegotiateToken(std::string_view value) {
+  const std::string wanted = Lower(kNegotiate);
+  while (!value.empty()) {
+    auto element = NextListElement(value);
+    // An element without a space is a bare scheme or a further parameter of the scheme before it.
+    auto space = element.find_first_of(" \t");
+    if (space == std::string_view::npos) continue;
+    if (Lower(element.substr(0, space)) != wanted) continue;
+    // The element is trimmed, so something other than blanks follows the space.
+    return Trim(element.substr(space));
+  }
+  return std::nullopt;
+}
+
 // Keeps early tunnel bytes from being lost. A server that speaks first may have its greeting
 // arrive in the same read as the proxy's answer, and those bytes can no longer be read from c.
 tv::Conn::Ptr WithRest(tv::Conn::Ptr c, std::string rest) {
@@ -117,15 +170,15 @@
 }
 
 // NTLM authenticates the connection rather than a single request, so both rounds must run on the
-// same c. The first round offers NTLM, a 407 brings the challenge, and the second round answers
-// it.
+// same c. The first round offers NTLM, a 407 brings the challenge, possibly listed among those of
+// other schemes, and the second round answers it.
 asio::awaitable<Result<tv::Conn::Ptr>> NtlmConnect(tv::Conn::Ptr c, std::string target, std::optional<ProxyAuth> auth) {
   // The HTTP layer's own user agent, not the browser one of the plain step.
   constexpr std::string_view kUA = "tolvane/" TOLVANE_VERSION;
   std::optional<std::string> pa;
   // The opening message is built without the user name or password; those are used only once the
   // challenge has arrived.
-  if (auth) pa = "Negotiate " + Base64Encode(ntlm::NegotiateMessage());
+  if (auth) pa = NegotiateCredentials(ntlm::NegotiateMessage());
   auto req = ConnectRequest(target, kUA, pa);
   if (auto st = co_await c->Write(asio::buffer(req)); !st) co_return Fail(std::move(st.error()));
   // The body of a 407 has to be dropped here. The next answer comes over the same connection, and
@@ -135,18 +188,19 @@
   // Without credentials there is nothing to answer with, so a 407 falls through to the status
   // check below and becomes an error.
   if (auth && r->Status == 407) {
-    std::string challenge(r->Header["Proxy-Authenticate"]);
-    // The prefix is 10 characters with its space, which is what substr(10) cuts off. For another
-    // scheme r keeps its 407 and fails below.
-    if (challenge.starts_with("Negotiate ")) {
-      auto raw = Base64Decode(Trim(std::string_view(challenge).substr(10)));
+    // The token found below is a view into this copy.
+    std::string challenges(r->Header["Proxy-Authenticate"]);
+    // When no Negotiate challenge with a token is listed, there is nothing to answer: r keeps its
+    // 407 and fails below.
+    if (auto token = NegotiateToken(challenges)) {
+      auto raw = Base64Decode(*token);
       if (!raw) co_return Fail(Sprintf("DialTcpByNTLMHttpProxy: bad challenge: %s", raw.error().Text()));
       auto ch = ntlm::ParseChallenge(*raw);
       if (!ch) co_return Fail(Sprintf("DialTcpByNTLMHttpProxy: bad challenge: %s", ch.error().Text()));
       std::array<unsigned char, 8> cc{};
       if (RAND_bytes(cc.data(), static_cast<int>(cc.size())) != 1) co_return Fail("DialTcpByNTLMHttpProxy: no random bytes");
       auto msg = ntlm::AuthenticateMessage(*ch, auth->Username, auth->Passwd, cc, ntlm::FileTimeNow());
-      auto req2 = ConnectRequest(target, kUA, "Negotiate " + Base64Encode(msg));
+      auto req2 = ConnectRequest(target, kUA, NegotiateCredentials(msg));
       if (auto st = co_await c->Write(asio::buffer(req2)); !st) co_return Fail(std::move(st.error()));
       // Replaces the first answer, so the check for 200 and the handling of Rest below serve both
       // the one-round and the two-round case.
